The early network tests check the impulse delays only at the initial sample rate, so a line that kept its old sample count after a rate change would go unnoticed there. Cover the delays of both channels when a network that is already set up moves to 48 kHz.

The helper `samplesIn` multiplies a time by the fixed `initialSampleRate`, and `diffuserDelay` sums three such counts plus 3 for the state registers. The expected delays can therefore be stated for one rate only. Hosts commonly run at 48 kHz, and `setSampleRate` has to convert every line's time again. If one side or one stage missed that conversion, the reflections would arrive at the wrong moment, and these delay checks would still pass.

I give `samplesIn` a rate parameter and let `diffuserDelay` take one that defaults to `initialSampleRate`, so the existing calls with a size alone keep their results. Scaling the 44.1 kHz total by the ratio of the rates would be wrong in two ways: each stage truncates its own count, and the three register samples do not grow with the rate. Reading `getTime` from the lines would not help either, because it returns seconds, which a rate change leaves alone. The impulse has to go through the network.

The new case calls `setSampleRate` after `makeNetwork` has set the size, because that order requires lines with a time already set to be converted again. Diffusion 0 keeps the first arrival free of the direct signal, and 5000 frames are enough for the right side, which is the later one. Both channels are checked, since the offset of −2 gives them different times, at notes 26 and 22.

For the left side at note 26, `diffuserDelay(26.0f)` gives 756 + 953 + 1201 + 3 = 2913 samples, and today there is no way to ask it for another rate. With 48000 as the rate, the same notes give 823 + 1037 + 1307 + 3 = 3170. I pin that sum with literal numbers as well, so that the helper is checked against something other than its own formula. A left line still counting at 44.1 kHz would bring the impulse out early and fail the comparison.

@@ -50,14 +50,14 @@
 }
 
 // Truncates the count, as the delay lines do.
-int samplesIn(float seconds) { return static_cast<int>(initialSampleRate * seconds); }
+int samplesIn(float seconds, float rate) { return static_cast<int>(rate * seconds); }
 
 // Each stage delays by its line plus the one-sample state register.
-int diffuserDelay(float size) {
+int diffuserDelay(float size, float rate = initialSampleRate) {
     // The stages sit at size + 8, size + 4 and size notes, each with its one-sample register,
     // hence the + 3.
-    return samplesIn(noteToPeriod(size + 8.0f)) + samplesIn(noteToPeriod(size + 4.0f)) +
-           samplesIn(noteToPeriod(size)) + 3;
+    return samplesIn(noteToPeriod(size + 8.0f), rate) + samplesIn(noteToPeriod(size + 4.0f), rate) +
+           samplesIn(noteToPeriod(size), rate) + 3;
 }
 
 TEST(EarlyNetwork, Size60PassesTheFrameAndKeepsTheMemories) {
@@ -93,6 +93,17 @@
     EXPECT_EQ(firstAbove(out.right, 1e-3f), diffuserDelay(22.0f));
     // 756 + 953 + 1201 + 3 = 2913 samples for the left side at note 26.
     EXPECT_EQ(diffuserDelay(26.0f), 756 + 953 + 1201 + 3);
+}
+
+TEST(EarlyNetwork, SampleRateChangeConvertsTheDelaysAgain) {
+    auto net = makeNetwork(24.0f, 0.0f);
+    // The rate comes after the size, so lines that already have their times must convert them.
+    net->setSampleRate(48000.0f);
+    const StereoOut out = run(*net, 5000, 1.0f, 1.0f);
+    EXPECT_EQ(firstAbove(out.left, 1e-3f), diffuserDelay(26.0f, 48000.0f));
+    EXPECT_EQ(firstAbove(out.right, 1e-3f), diffuserDelay(22.0f, 48000.0f));
+    // The lines grow with the rate; the three registers still add one sample each.
+    EXPECT_EQ(diffuserDelay(26.0f, 48000.0f), 823 + 1037 + 1307 + 3);
 }
 
 TEST(EarlyNetwork, DiffusionOneNegatesTheInputThroughTheOutputTone) {
